The bar patterns of POSTNET, KIX, RM4SCC and most Australia Post symbols are only compared with zint's output, so those tests skip on a machine without zint and a wrong bar can pass unnoticed.

Please add tests that need no external tool and recover the encoded text from the bars themselves. They should cover the three POSTNET lengths with their check digit, the full KIX character set, RM4SCC with its check character and frame bars, and Australia Post symbols of 37, 52 and 67 bars, including digits as customer information in the C table. Keep the zint comparisons.

The comment at the top of the tests says how the postal height codes are checked today: bar states are compared with zint's for POSTNET, FIM, KIX, RM4SCC and Australia Post, and the Singapore check character is worked out by hand. The comparison is a good one, but it depends on a program that may not be installed. The POSTNET test starts with QOR_SKIP_WITHOUT_TOOL("zint"), so without zint nothing after that line runs.

For POSTNET, even the check that needs no tool is lost. The last lines of that test encode "12345" and expect Last().data to be "123455", but they stand behind the same skip. They also look at the data string and not at the bars. An encoder that computed the right check digit and drew the wrong bars for it would satisfy that expectation.

What I want is a second opinion on the bars that lives in the tests. One way is to paste in the expected bar strings. That is short, but a string of 67 states says nothing to a reader when it fails, and the obvious way to obtain one is to copy it from the encoder. The other way is to read the bars back to text. A failure then shows the wrong character in its place, and the expected value is the text a person would type. I choose reading back.

The readers must not lean on the encoder's own conversions. The header declares ConvertN and ConvertC, and comparing their output with the symbol would mostly check the engine against itself. So the readers work from the rules of the codes. The exceptions are the two character orders, kFourStateCharacters and kAusPostCTable, which I take from the header. A mistake in the order of those strings would therefore be shared, and there the comparison with zint remains the judge.

POSTNET is the simplest case. Each digit has five bars with the weights 7, 4, 2, 1 and 0, exactly two of them full, and a sum of 11 stands for 0. ReadPostnet first requires a length of five bars a digit plus two, and a full bar at each end. It then adds the weights and takes the sum modulo 11. A group without exactly two full bars gives '-', so a damaged digit cannot pass for a valid one.

With "12345" the digits sum to 15, so the check digit is 5, and the bars should be a frame bar, SSSLL SSLSL SSLLS SLSSL SLSLS SLSLS and another frame bar. The new test reads "123455" from them. If the last group came out as SLSSL, it would read "123454" and fail on any machine, whereas the present test reports a skip where zint is absent. The nine digits 123456789 sum to 45 and also take 5. The eleven digits 12345678901 sum to 46 and take 4, and that case contains every digit from 0 to 9.

KIX and RM4SCC share one character table of six rows and six columns. Of a character's four bars, two reach up and give the row, and two reach down and give the column, both by the weights 4, 2, 1 and 0. This agrees with the hand calculation in the Singapore test, where '1' stands in row 1 column 2 and 'X' in row 6 column 4. ReadFourState counts a full bar in both directions, an ascender only upwards and a descender only downwards, and it answers '-' unless there are two of each.

KIX has neither frame bars nor a check character, so its whole element string goes to the reader. Two inputs of eighteen characters cover all 36 characters between them, and "1231fz13hs" must come back as "1231FZ13HS", which shows the upper-casing in the bars. RM4SCC stands between an ascender and a full bar. The test checks these two and removes them before it reads.

The RM4SCC check characters can be worked out on paper. For BX11LT1A the rows sum to 22 and the columns to 31. Modulo 6 that is row 4 and column 1, which is 'I', so the bars must read "BX11LT1AI". For SN34RD1A the sums are 22 and 33, which gives row 4 and column 3, so 'K'. The first input carries parentheses, so the same case shows that they leave no bars behind. I keep the sums in comments beside the cases, as the Singapore test does.

Australia Post needs two tables. In the N table a digit has two bars, and in the C table a character has three, whose states read in base 4 give its position in kAusPostCTable. The N table also reads naturally as base 4 if the combinations without a digit are marked, so ReadAusPost is one loop over either table. "012-345-678-9---" maps 22 to 8 and 30 to 9, while 03 and 31 give '-'.

The layout follows from the formats. Two start bars come first, then twenty bars for the format control code and the sorting code, then the customer field. Twelve parity bars and two stop bars close the symbol. That leaves a field of 1, 16 or 31 bars for the lengths 37, 52 and 67. The test also requires that whatever the customer information does not fill consists of trackers. This matters because 333 is itself a valid C table character, 'z', so the reader is given only as many bars as the expected text occupies, and the rest is checked separately.

The case with fourStateMode 1 deserves attention. The header says that this mode puts the customer information in the C table, while mode 0 uses the N table where the characters allow it. With "12345678,12345" in mode 1, the five digits become 300 301 302 310 311, and one tracker follows. Were the mode ignored, the N table would give 0102101112 and then trackers. The reader would turn the first fifteen of those bars into "DVNsz" instead of "12345", so the two modes cannot be confused.

I do not compute the Reed-Solomon parity in the tests. The total length shows that there is room for its twelve bars, but their values stay with the comparison against zint. A syndrome check would need the generator's roots, which the header does not state, and I do not want to rest an expectation on an assumption about them. FIM also stays as it is, because its test encodes one of four marks at a time and there is no text to read back.

Nothing in the existing tests changes. The readers are local functions beside the other helpers, and they need only the algorithm and string_view headers in addition. The opening comment has to mention the new kind of check, since it lists what the tests cover. Each expectation prints the input data on failure, as the neighbouring tests do, so a wrong character can be traced to its case at once.

@@ -1,13 +1,16 @@
 // Postal height codes: bar states compared with zint's (POSTNET, FIM, KIX,
 // RM4SCC, Australia Post with its Reed-Solomon parity), the Singapore check
-// character worked out by hand, and the fall-backs of refused data.
+// character worked out by hand, the fall-backs of refused data, and POSTNET,
+// KIX, RM4SCC and Australia Post symbols read back from their bars alone.
 #include "barcode/postal_codes.h"
 #include "support/kind_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/barcode_decode.h"
@@ -45,6 +48,52 @@
     return states;
 }
 
+// The digits of POSTNET bars: a digit's two full bars add their weights 7, 4,
+// 2, 1 and 0, where 11 stands for 0; '-' for bars that are no digit.
+std::string ReadPostnet(std::string_view bars) {
+    if (bars.size() % 5 != 2 || bars.front() != 'L' || bars.back() != 'L') return "no frame bars";
+    std::string digits;
+    for (std::size_t at = 1; at + 1 < bars.size(); at += 5) {
+        const std::string_view digit = bars.substr(at, 5);
+        int sum = 0;
+        for (std::size_t i = 0; i < digit.size(); ++i)
+            if (digit[i] == 'L') sum += "74210"[i] - '0';
+        digits += std::count(digit.begin(), digit.end(), 'L') == 2 ? static_cast<char>('0' + sum % 11) : '-';
+    }
+    return digits;
+}
+
+// The characters of KIX and RM4SCC bars without start and stop bar: the two
+// bars that reach up give the row of the 6 by 6 table, the two that reach down
+// its column, by the weights 4, 2, 1 and 0; '-' for bars that are no character.
+std::string ReadFourState(std::string_view bars) {
+    std::string text;
+    for (std::size_t at = 0; at < bars.size(); at += 4) {
+        const std::string_view character = bars.substr(at, 4);
+        std::size_t row = 0, column = 0, up = 0, down = 0;
+        for (std::size_t i = 0; i < character.size(); ++i) {
+            if (character[i] == '0' || character[i] == '1') row += 4u >> i, ++up;
+            if (character[i] == '0' || character[i] == '2') column += 4u >> i, ++down;
+        }
+        text += up == 2 && down == 2 ? kFourStateCharacters[(row - 1) * 6 + column - 1] : '-';
+    }
+    return text;
+}
+
+// The text of Australia Post bars, their states read in base 4: three bars a
+// character (C table) or two a digit (N table, '-' for bars that are no digit).
+std::string ReadAusPost(std::string_view bars, bool cTable) {
+    const std::string_view table = cTable ? kAusPostCTable : "012-345-678-9---";
+    const std::size_t width = cTable ? 3 : 2;
+    std::string text;
+    for (std::size_t at = 0; at + width <= bars.size(); at += width) {
+        std::size_t value = 0;
+        for (const char bar : bars.substr(at, width)) value = value * 4 + (bar - '0');
+        text += table[value];
+    }
+    return text;
+}
+
 TEST(PostalCodes, PostnetMatchesZintWithItsCheckDigit) {
     QOR_SKIP_WITHOUT_TOOL("zint");
     const std::pair<std::uint32_t, const char*> cases[] = {{47, "12345"}, {46, "123456789"}, {45, "12345678901"}};
@@ -59,6 +108,16 @@
     }
     Encode(Kind::kZip5, "12345");
     EXPECT_EQ(Last().data, "123455");  // 1 + 2 + 3 + 4 + 5 = 15: check 5
+}
+
+TEST(PostalCodes, PostnetReadsBackWithItsCheckDigit) {
+    // The digits sum to 15, 45 and 46: checks 5, 5 and 4.
+    const std::pair<Kind, std::string> cases[] = {
+        {Kind::kZip5, "123455"}, {Kind::kZip9, "1234567895"}, {Kind::kZip11, "123456789014"}};
+    for (const auto& [type, read] : cases) {
+        ASSERT_EQ(Encode(type, read.substr(0, read.size() - 1)), 0) << read;
+        EXPECT_EQ(ReadPostnet(Last().elements), read);
+    }
 }
 
 TEST(PostalCodes, FimMatchesZint) {
@@ -105,6 +164,31 @@
     EXPECT_EQ(Last().readable.size(), 9u);
 }
 
+TEST(PostalCodes, KixAndRm4sccReadBack) {
+    struct Case {
+        KindNo type;
+        const char* data;
+        const char* read;
+    };
+    const Case cases[] = {
+        {Kind::kKix, "0123456789ABCDEFGH", "0123456789ABCDEFGH"},
+        {Kind::kKix, "IJKLMNOPQRSTUVWXYZ", "IJKLMNOPQRSTUVWXYZ"},
+        {Kind::kKix, "1231fz13hs", "1231FZ13HS"},
+        {Kind::kRoyalMail, "(BX11LT1A)", "BX11LT1AI"},  // rows 22, mod 6: 4; columns 31, mod 6: 1
+        {Kind::kRoyalMail, "SN34RD1A", "SN34RD1AK"},    // rows 22, mod 6: 4; columns 33, mod 6: 3
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Encode(c.type, c.data), 0) << c.data;
+        std::string_view bars = Last().elements;
+        if (c.type.kind == Kind::kRoyalMail) {
+            EXPECT_EQ(bars.front(), '1') << c.data;  // start bar
+            EXPECT_EQ(bars.back(), '0') << c.data;   // stop bar
+            bars = bars.substr(1, bars.size() - 2);
+        }
+        EXPECT_EQ(ReadFourState(bars), c.read) << c.data;
+    }
+}
+
 TEST(PostalCodes, SingaporeCheckCharacter) {
     // 1: row 1 column 2; A: row 2 column 5; 2: row 1 column 3; B: row 2 column 6 (counts 0).
     // Rows 6, mod 6 = 0: row 6; columns 10, mod 6: column 4; row 6 column 4 is X.
@@ -174,6 +258,35 @@
     }
 }
 
+TEST(PostalCodes, AustraliaPostReadsBack) {
+    struct Case {
+        KindNo type;
+        const char* data;
+        std::uint32_t mode;
+        std::size_t size;
+        const char* digits;  // the format control code and the sorting code
+        std::string_view customer;
+        bool cTable;
+    };
+    const Case cases[] = {
+        {Kind::kFcc37, "39987520", 0, 37, "1139987520", "", false},
+        {Kind::kFcc52, "12345678,87654321", 0, 52, "5912345678", "87654321", false},
+        {Kind::kFcc52, "12345678,A b#z", 0, 52, "5912345678", "A b#z", true},
+        {Kind::kFcc52, "12345678,12345", 1, 52, "5912345678", "12345", true},  // digits in the C table
+        {Kind::kFcc67, "12345678,z9y8x7w6v5", 0, 67, "6212345678", "z9y8x7w6v5", true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Encode(c.type, c.data, c.mode), 0) << c.data;
+        const std::string_view bars = Last().elements;
+        ASSERT_EQ(bars.size(), c.size) << c.data;
+        EXPECT_EQ(ReadAusPost(bars.substr(2, 20), false), c.digits) << c.data;
+        const std::size_t end = 22 + c.customer.size() * (c.cTable ? 3 : 2);
+        EXPECT_EQ(ReadAusPost(bars.substr(22, end - 22), c.cTable), c.customer) << c.data;
+        // Trackers fill the field up to the twelve parity bars and two stop bars.
+        EXPECT_EQ(bars.substr(end, c.size - 14 - end).find_first_not_of('3'), std::string_view::npos) << c.data;
+    }
+}
+
 TEST(PostalCodes, AustraliaPostCustomerFieldAndErrors) {
     {
         // Four letters: 12 bar states from the C table, then four trackers.
